Glyphs saved for high-density screens, with a device pixel ratio of 2 for example, get shine and disabled patterns drawn at the wrong size. The frame around the glyph, the checker of the mask looks and the default disabled edge mask are all measured in raw image pixels. At ratio 2 they come out half as wide or half as coarse as on an ordinary glyph. These patterns should keep their logical size, using the glyph's ratio rounded to the nearest whole number, and at least 1. Where that number is 1, the pictures must stay exactly as they are today.

The helpers that draw a pattern, as opposed to recolouring a pixel from its own value, all work in raw image pixels. `outline` looks at the four direct neighbours of a background pixel, `dither` counts pixels one by one, and `edgeMask` compares pixels that are one column and one row apart. For an ordinary glyph one image pixel is one logical pixel, so the sizes are right.

A `QImage` can also carry a device pixel ratio. At ratio 2, each logical pixel is a block of two by two image pixels, and the image is painted at half its pixel size. Nothing in `outline`, `dither` or `edgeMask` takes that into account. A frame meant to be one logical pixel wide becomes half a logical pixel wide, and the checker becomes so fine that it tends to read as a flat tint.

The frame shows this clearly. Take a ratio 2 glyph with a straight vertical side, where image columns 0 to 5 are background and the shape starts at column 6. Today `aiFrameLight` paints only column 5, and `aiFrameLight2` paints columns 4 and 5. In logical pixels those rings are a half and one wide, whereas the same shape at ratio 1 gets rings of one and two.

I want one rule for all three helpers: if a glyph is enlarged by pixel doubling and marked with ratio 2, its state picture is the pixel-doubled picture of the small glyph. That fixes each new reach exactly instead of leaving it to taste, and it is easy to check.

The ratio belongs in `Pixels`. That class already wraps the image and hands out its width and height, and every helper receives one. If it also answers how many image pixels make up the side of a logical pixel, the helper signatures and their call sites stay as they are. The alternative is an extra integer argument on each call, which puts the same number in several places where it can be forgotten.

Device pixel ratios can be fractional, so I round to the nearest whole number and never go below 1. A ratio of 1.5 then gives blocks of two image pixels, and 1.25 gives blocks of one. Fractional block sizes would make some frame sides or checker cells wider than others, which looks worse than a uniform width that is slightly off.

For `outline`, a background pixel becomes an edge when a glyph pixel lies within one block length straight left, right, up or down. The thick mode paints background pixels within the same reach of each edge pixel. In the example above, column 5 finds the shape at distance 1 and column 4 finds it at distance 2, while column 3 finds nothing. So the thin frame covers columns 4 and 5, and the thick one covers columns 2 to 5, which is one and two logical pixels.

I considered growing the ring repeatedly by one image pixel instead. At ratio 2 the second round would also reach diagonal corner pixels, which the present four-neighbour test leaves unpainted at ratio 1. That breaks the doubling rule. Searching straight along the four directions keeps the corners open, and it still reads only the unchanged source. When the thick reach passes over a stroke one image pixel wide, the background behind it is itself within reach of the glyph, so it belongs to the ring anyway.

For `dither`, the running counter has a simple closed form. It grows by the width for each row, and by one more when the height is even, so its value at a pixel is the row times that step plus the column. I can compute the same value from block coordinates and block counts. All image pixels in a block then share one count, and at block size 1 the numbers are the same as the present counter.

Take a 32 by 32 glyph at ratio 2. Today row 0 replaces the non-key pixels in columns 1, 3, 5 and so on, and row 1 replaces those in the even columns. With blocks there are 16 columns and 16 rows, so the step is 17. Rows 0 and 1 both replace columns 2, 3, 6 and 7 and so on, and rows 2 and 3 replace 0, 1, 4 and 5. That is the checker of a 16 by 16 glyph, doubled. The key test still applies to each image pixel, so fine outlines of the shape are respected inside a block.

Widths and heights need not be multiples of the block size. A 33 pixel wide glyph at ratio 2 has sixteen full blocks and one half block, and I count the half block as a whole one. Rounding up matters because the parity of the column and row counts decides whether the rows of the pattern shift or line up in stripes.

In `edgeMask`, the second comparison writes its result one column to the left of the pixel it reads. Seen from the pixel being written, the two tests are the two diagonals of one small square. I can state them together in a single pass and let the square span one block. On the vertical side from the earlier example, today's mask is white in column 5 only; the larger square makes columns 4 and 5 white. The unfilled margin at the right and bottom grows from one image pixel to one block, and an image smaller than a block simply gives a black mask.

I expect the device pixel ratio to survive both the 32-bit conversion and the copy, since `QImage` carries it through those calls. The test should still confirm that the returned image has the glyph's ratio, otherwise the wider pattern would be painted at the wrong size. Whether `ShineSpeedButton` already places a high-density picture by its logical size has to be checked separately. It passes its `m_glyph` in unchanged, so it needs no new argument.

The main test should build a small glyph, double it, mark it with ratio 2, and compare each frame, mask and edge result with the doubled ratio 1 result. Both an even and an odd height are needed, because the checker depends on the parity of the row count. The straight side with its exact columns makes a good readable case beside it. A ratio of 1.25 should give the same pixels as ratio 1, and an odd image width at ratio 2 should cover the partial block. The present ratio 1 expectations, including the 16 by 16 and 16 by 15 mask pictures, must pass without any adjustment.

@@ -5,6 +5,10 @@
  * it opaque, which makes comparisons with the transparent key ignore alpha. createStateGlyph picks
  * the key and passes source, copy and key to one helper per mode. States other than the two active
  * ones and stDisabled return the plain copy.
+ *
+ * Patterns are measured in logical pixels. A glyph with device pixel ratio 2 stores each logical
+ * pixel as a block of 2x2 image pixels, so the outline width, the dither cells and the reach of the
+ * edge mask grow with the ratio. At ratio 1 a block is a single pixel.
  */
 #include "controls/ShineStateGlyph.h"
 
@@ -25,16 +29,23 @@
 // Pixels as 0x00RRGGBB words (the top byte is not part of the colour).
 class Pixels {
 public:
-    explicit Pixels(QImage& image) : m_image(image) {}
+    explicit Pixels(QImage& image) : m_image(image), m_scale(std::max(1, qRound(image.devicePixelRatio()))) {}
     QRgb at(int x, int y) const { return rgbOf(reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]); }
     // Writes always set full alpha, so a colour with a zero top byte, such as the key, still lands
     // opaque.
     void set(int x, int y, QRgb p) { reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = p | 0xFF000000; }
     int width() const { return m_image.width(); }
     int height() const { return m_image.height(); }
+    // Image pixels along one side of a logical pixel: the device pixel ratio rounded to a whole
+    // number, at least 1.
+    int scale() const { return m_scale; }
+    // Size in logical pixels; a block cut off by the right or bottom border counts as a whole one.
+    int columns() const { return (width() + m_scale - 1) / m_scale; }
+    int rows() const { return (height() + m_scale - 1) / m_scale; }
 
 private:
     QImage& m_image;
+    int m_scale;
 };
 
 template <typename Effect>
@@ -48,16 +59,18 @@
         }
 }
 
-// Every second opaque pixel, counting all pixels row by row; the count gains
-// one more step per row when the height is even, so the pattern alternates.
+// The opaque part of every second logical pixel, counting all logical pixels row by row; the count
+// gains one more step per row when the number of rows is even, so the pattern alternates. All image
+// pixels of one logical pixel share its count.
 void dither(Pixels& out, const Pixels& source, QRgb key, QRgb replacement)
 {
-    int counter = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x, ++counter)
+    const int scale = source.scale();
+    const int rowStep = source.columns() + (source.rows() % 2 == 0 ? 1 : 0);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int counter = (y / scale) * rowStep + x / scale;
             if (source.at(x, y) != key && (counter & 1)) out.set(x, y, replacement);
-        if (source.height() % 2 == 0) ++counter;
-    }
+        }
 }
 
 void outline(Pixels& out, const Pixels& source, QRgb key, QRgb shine, bool thick)
@@ -70,35 +83,49 @@
     const auto isKey = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && source.at(x, y) == key; };
     constexpr int dx[] = {-1, 1, 0, 0};
     constexpr int dy[] = {0, 0, -1, 1};
+    const int scale = source.scale();
+    // True when the glyph lies within one logical pixel straight left, right, above or below.
+    // Diagonals do not count, so the corners of the outline stay open.
+    const auto touchesGlyph = [&](int x, int y) {
+        for (int d = 0; d < 4; ++d)
+            for (int r = 1; r <= scale; ++r)
+                if (opaque(x + r * dx[d], y + r * dy[d])) return true;
+        return false;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Only background pixels are painted, so the outline lies just outside the glyph.
-            if (!isKey(x, y)) continue;
-            bool edge = false;
-            for (int d = 0; d < 4; ++d) edge = edge || opaque(x + dx[d], y + dy[d]);
-            if (!edge) continue;
+            if (!isKey(x, y) || !touchesGlyph(x, y)) continue;
             out.set(x, y, shine);
-            // Thick mode also paints the background neighbours of each edge pixel. Because the
-            // tests read the source, this widens the ring by one pixel and spreads no further.
+            // Thick mode also paints the background within one logical pixel of each edge pixel.
+            // Because the tests read the source, this widens the ring by one logical pixel and
+            // spreads no further.
             if (!thick) continue;
             for (int d = 0; d < 4; ++d)
-                if (isKey(x + dx[d], y + dy[d])) out.set(x + dx[d], y + dy[d], shine);
+                for (int r = 1; r <= scale; ++r) {
+                    const int nx = x + r * dx[d];
+                    const int ny = y + r * dy[d];
+                    if (isKey(nx, ny)) out.set(nx, ny, shine);
+                }
         }
 }
 
-// White where a pixel differs from its lower-right or lower-left neighbour's
-// diagonal partner; the last row stays black.
+// Each pixel is the upper-left corner of a square that reaches one logical pixel right and down.
+// The mask is white where the two ends of either diagonal of that square differ. The last logical
+// row and column have no complete square and stay black.
 void edgeMask(Pixels& out, const Pixels& source)
 {
     const int w = source.width();
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < w; ++x) out.set(x, y, kBlack);
-    for (int y = 0; y + 1 < source.height(); ++y) {
-        for (int x = 0; x <= w - 2; ++x)
-            if (source.at(x, y) != source.at(x + 1, y + 1)) out.set(x, y, kWhite);
-        for (int x = 1; x <= w - 1; ++x)
-            if (source.at(x, y) != source.at(x - 1, y + 1)) out.set(x - 1, y, kWhite);
-    }
+    const int h = source.height();
+    const int scale = source.scale();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int right = x + scale;
+            const int below = y + scale;
+            const bool edge = right < w && below < h
+                && (source.at(x, y) != source.at(right, below) || source.at(right, y) != source.at(x, below));
+            out.set(x, y, edge ? kWhite : kBlack);
+        }
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
         case aiAddLight: perChannel(out, source, key, [&](int c, int i) { return std::min(sc[i] + c, 255); }); break;
         case aiFrameLight:
         case aiFrameLight2: outline(out, source, key, s, activeImage == aiFrameLight2); break;
-        // Every second glyph pixel takes the shine colour; background is left alone.
+        // Every second logical pixel takes the shine colour; background is left alone.
         case aiMaskLight: dither(out, source, key, s); break;
         }
     } else if (state == stDisabled) {
@@ -155,7 +182,7 @@
             break;
         case diAlphaHalfTrans: perChannel(out, source, key, [&](int c, int i) { return (fc[i] + c) / 2; }); break;
         case diAlphaQuaterTrans: perChannel(out, source, key, [&](int c, int i) { return (3 * fc[i] + c) / 4; }); break;
-        // Every second glyph pixel takes the key colour, so half of the glyph turns into
+        // Every second logical pixel takes the key colour, so half of the glyph turns into
         // background.
         case diMaskTrans: dither(out, source, key, key); break;
         }
